The window opens at exactly the size the options ask for, even when the display has less room. The default is 960 points high, so on a laptop screen 768 points high the title bar and the bottom of the game can both lie off the screen, and the player cannot easily move the window or reach what is cut off. A window too large for the first display's usable area should open smaller, in the same proportions down to the existing minimum size, with its title bar in reach. Sizes that fit, and windows on the "offscreen" and "dummy" drivers, should open as they do today.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the driver check and that call asks how large the display is. SDL centres what it is given, and a rectangle taller than the screen has its centre in the right place and both its ends outside. The only size rule near the call is `SDL_SetWindowMinimumSize`, which sets a lower bound and does nothing about a window that is too big.

The default options make this easy to reach, since they ask for 540 by 960 points and many laptop screens are 768 points high. On such a screen the centred top edge works out at (768 - 960) / 2 = -96, so 96 points are cut off at the top and 96 at the bottom, and the title bar sits above even that. Some window managers probably move or shrink such a window by themselves, but I do not want to depend on that.

The right measure is `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display I ask about. SDL's window size and position describe the area inside the frame, so the title bar needs room of its own above it. `SDL_GetWindowBordersSize` could measure the frame, but it needs a window that already exists, and correcting afterwards would make the window visibly jump. I therefore set aside a fixed 40 points, which is a guess on the generous side.

When the requested size is too large, I scale both sides by one factor, the smaller of the two ratios of room to size. Clamping each side separately would be simpler, but it would turn a portrait window into a nearly square one on a low screen, and the game would then show bars at its sides. Take the 768-point screen with a width of 1366 and a 40-point panel at the bottom. The usable height is 728, the room under the title bar is 688, and the factor is 688 / 960, so the window opens at 387 by 688 with its top edge at y = 40.

A size that already fits goes back untouched, still with the centred positions. On a 1920 by 1080 screen with the same panel the room is 1000 points high, so 540 by 960 opens just as it does now. I keep SDL's own centring for this case and do not compute a position, because a player whose screen has the space should notice no difference.

Once the window is shrunk, the centred position no longer serves, because as far as I know SDL centres over the whole display and not over its usable part. A window as tall as the free room would then slide under a panel. For the shrunk case I compute x and y inside the usable area, below the space kept for the title bar. The usable area's own origin is part of that sum, so a panel along the top or the left edge pushes the window over correctly.

The existing minimum of 180 by 320 has to take part, since SDL would enlarge a smaller window to it right after creation, and a position worked out for the smaller size would then be wrong. I give the two numbers names, so that the fitting and `SDL_SetWindowMinimumSize` share them. On a 320 by 240 display without panels the scaled size would be about 113 by 200, so both sides rise to the minimum and the window stays taller than the room. The spare space is held at zero or more there, which puts the top edge at y = 40 and lets the excess run off the bottom, where it does not hide the title bar.

The drivers that show nothing need separate treatment. "dummy" and "offscreen" report a display that stands for no real screen, and shrinking to fit it would help nobody while changing the size that a run without a screen has asked for. The constructor already compares the driver name with those two, so I keep the answer in `unseen` and use it both for the existing refusal and for skipping the fit. The refusal itself gives the same result for every driver name and every `SDL_VIDEODRIVER` value.

Two failure paths remain. If SDL cannot report the usable bounds, or reports an area with no room, the requested place is used as it is, because a window that may be too big is better than none. A width of zero or less would upset the division, so the divisors are held at 1 or more, and the minimum size then corrects the result.

A test under the "dummy" driver should pin down that a 540 by 960 request still yields a window of that size. The shrinking needs a real or virtual display lower than 1000 points, where the window should be no taller than the usable height less 40 and keep its 9:16 shape to within a point of rounding. Nothing changes for callers in the interface, and since the pointer and the renderer work from the drawable size, they should follow a smaller window without further work.

@@ -4,17 +4,53 @@
  * changes the shared flags that pump, resting and take_back_requests report. Positions reach the
  * pointer in the renderer's output pixels: mouse ones through to_drawable, finger ones as
  * fractions multiplied by the drawable size. The video start made in the constructor is paired
- * with one quit, either on a failing path there or in the destructor.
+ * with one quit, either on a failing path there or in the destructor. A window too large for the
+ * display opens smaller, so that its title bar and its lower edge can be reached.
  */
 #include "engine/backends/sdl2/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/ui_pointer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest the window gets, in screen points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Room left above the window for its title bar, in screen points. SDL can measure the real one
+// only once the window exists, so this is a generous guess.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window asked for at `place` should open. One that fits the usable part of the display
+// (without panels and docks) stays as it is; a larger one is shrunk in its own proportions, though
+// not below the minimum size, and centred in the usable part below the room for its title bar.
+SDL_Rect fit_on_display(SDL_Rect place) {
+    SDL_Rect usable{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int room = usable.h - kTitleBarHeight;
+    if (usable.w <= 0 || room <= 0) return place;
+    if (place.w <= usable.w && place.h <= room) return place;
+
+    const double shrink = std::min(static_cast<double>(usable.w) / std::max(place.w, 1),
+                                   static_cast<double>(room) / std::max(place.h, 1));
+    place.w = std::max(kMinWidth, static_cast<int>(std::lround(place.w * shrink)));
+    place.h = std::max(kMinHeight, static_cast<int>(std::lround(place.h * shrink)));
+    // On a display too small even for the minimum size the excess goes off the right and the
+    // bottom, which keeps the title bar in reach.
+    place.x = usable.x + std::max(0, usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + std::max(0, room - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool SdlWindow::start_video() {
     // SDL reads this hint when a texture is created, so it has to be set before a renderer makes
@@ -33,18 +69,21 @@
     // Without a display SDL falls back on drivers that show nothing: the game
     // would run unseen until killed. Only an explicit SDL_VIDEODRIVER may ask for them.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    const bool unseen = driver == "offscreen" || driver == "dummy";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // The driver passes only if the variable names that same one: "dummy" found with the variable
-    // unset throws, "dummy" found with "dummy" asked for goes on, and "dummy" found with
+    // Such a driver passes only if the variable names that same one: "dummy" found with the
+    // variable unset throws, "dummy" found with "dummy" asked for goes on, and "dummy" found with
     // "offscreen" asked for throws.
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+    if (unseen && (asked == nullptr || driver != asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("no display to open a window on (SDL found only its " + driver +
                                  " video driver)");
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // The display of a driver that shows nothing is made up, so there the asked size stands.
+    if (!unseen) place = fit_on_display(place);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         // The message is copied before the clean-up, because SDL keeps a single current error text
         // that later SDL calls may replace.
@@ -52,7 +91,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("SDL cannot open a window: " + why);
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Where no accelerated renderer can be made, drawing falls back on the software one. This
     // request leaves out vsync, so present may return without waiting for the display.
